The coordinator benchmark times either a generated session that mixes gestures or a finger resting in the middle of the trackpad. Neither says what a frame costs while a slide is under way, which is when the coordinator has steps to dispatch. A slowdown there is averaged away in the session figure. I want the cost per frame of continuous slides along an edge, with live publishing off and on, beside the engine alone on those same frames. The session and slide results should also say how many of the effects are level steps and how much main-queue work a frame causes.

BM_CoordinatorOnSimulatedDesktop feeds the shared session through Coordinator::process and reports one perFrame figure and one effects total. The session is a pseudo-random mix of slides, taps, holds, flicks, palms, pointer use and empty stretches, so perFrame averages over frames that do very different things. BM_QuietFrames isolates one end of that range, the frame that yields no event. Nothing isolates the other end, where a slide is running and the coordinator has steps to dispatch.

The effects total hides something as well. It sums volume steps, brightness steps, media presses, keys, shell commands and window moves. If 40 of 45 effects are level steps, the output today is just 45. Level steps deserve their own number because GestureSession normally sends them from the touch queue straight to their level's queue, while other actions go through the main queue. The main-queue work of a session is not reported either, because the return value of mainQueue.runPending() is dropped in that loop, although BM_QuietFrames uses the same value for its mainTasks counter.

The slide workload should be as close to the session's own side slides as possible, so that the two figures can be compared. I therefore keep that geometry: x at 116.5 mm on the 120 mm wide trackpad, 60 frames of 0.6 mm each at 100 Hz, then one empty frame for the lift. Slides alternate between up and down, so a level does not drift in one direction for the whole run. I leave out the jitter in x, since it adds nothing to a figure about dispatch and fixed positions make the frames easy to check by hand.

The numbers are simple to follow. The first slide starts at y = 15 at time 1000 and its sixtieth frame is at y = 50.4. The lift comes at about 1000.60 and the second slide lands at y = 60 about 10 ms later, ending at y = 24.6. Both ranges stay clear of the corners, which I take to be about 12 mm. Twenty slides of 61 frames make 1220 frames, and each slide carries its own contact id, as a finger that lands again would.

One alternative is to let a single finger travel up and down without ever lifting, in the way BM_QuietFrames reuses one desktop for all iterations. I decide against it for two reasons. The simulated desktop records what it is asked to do, so its records would grow with the iteration count and the measurement would drift. A slide without an end would also leave out the start and the finish of the gesture, which belong to its cost. A fresh desktop per iteration, built while timing is paused, is what the session benchmark already does.

That makes the loop of BM_CoordinatorOnSimulatedDesktop exactly what the slides need, with other frames. I move it into timeCoordinator, which takes the frames and the live-publishing state, in the same manner as timeEngine serves the engine benchmarks. Copying the loop would be quicker, but two copies could soon disagree about what is timed and what is counted, and the comparison rests on their being the same. The session benchmark becomes a single call with live publishing on, so its frames and its existing counters keep their meaning.

Live publishing has to be an argument for slides, because the panel is usually closed while someone slides and the snapshots are a separate cost. startDesktop currently always turns publishing on, and BM_QuietFrames corrects that afterwards with a second setLivePublishing and a second settle. Giving startDesktop a live parameter removes this detour. With argument 0, the quiet desktop goes straight to publishing off instead of on and then off. With argument 1 it ends up on, as it does now. In both cases the queues are settled before the first frame.

The timed region needs care. The audio queue is still drained after PauseTiming, so the work of the levels themselves stays outside the figure, while process and the main queue stay inside. I say so in the comment on timeCoordinator, since a slide benchmark invites the question. Summing the result of runPending adds one integer addition per frame to the timed part, which BM_QuietFrames already pays for its own count.

The counters follow the existing conventions. mainTasks is divided by iterations times frames, so it is per frame and reads directly against the quiet figure. levelSteps, like effects, is the count from the last iteration, and it is a part of effects rather than an addition to it. Because the audio queue is drained only at the end, the level route may possibly join waiting steps, so levelSteps should be read as steps that reached the control.

I rely on the default settings for the action of the right edge, since benchSettings does not set it. It is probably a level, but that still has to be checked against the defaults. The output itself answers the question: with a level on that edge, levelSteps in BM_SlideFrames is above zero, and a zero there means the workload no longer measures what its name says.

There is no unit test to extend here, so the check is the benchmark's own output. The session's effects value should be the same as before for the same program, levelSteps should never exceed it, and the slide runs with arguments 0 and 1 should report the same levelSteps, because publishing snapshots should not change what a gesture does. The engine-only run on the slides uses sessionContext, as the existing engine run does, so subtracting it from the slide figure gives the approximate share of the coordinator.

@@ -1,6 +1,6 @@
 // Frames through Coordinator::process to the dispatched effects, on the simulated desktop (recorded effects, manual
-// queues), beside the gesture engine alone on the same frames. What users feel, on the real desktop's services,
-// is measured by frame_effect_bench.
+// queues), beside the gesture engine alone on the same frames: a generated session that mixes the gestures, and
+// slides along one edge alone. What users feel, on the real desktop's services, is measured by frame_effect_bench.
 #include "EngineTiming.h"
 #include "SessionGenerator.h"
 
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,40 +27,81 @@
     return settings;
 }
 
-// The coordinator on the simulated desktop, started on the generated session's 120 x 75 mm trackpad.
-std::unique_ptr<CoordinatorHarness> startDesktop() {
+// The coordinator on the simulated desktop, started on the generated session's 120 x 75 mm trackpad; `live` is
+// whether live publishing is on (the panel or settings window shown).
+std::unique_ptr<CoordinatorHarness> startDesktop(bool live) {
     auto desktop = std::make_unique<CoordinatorHarness>(TouchDevice{"trackpad", 120, 75, 1, true});
     desktop->start(nullptr, benchSettings());
-    desktop->coordinator->setLivePublishing(true);
+    desktop->coordinator->setLivePublishing(live);
     desktop->settle();
     return desktop;
 }
 
-void BM_CoordinatorOnSimulatedDesktop(benchmark::State& state) {
-    const auto& frames = ferlune::bench::session();
+// Slides along the right edge, up and down in turn, at the pace of the generated session's side slides: 60 frames
+// of 0.6 mm at 100 Hz, then the lift.
+const std::vector<Frame>& slideFrames() {
+    static const std::vector<Frame> frames = [] {
+        constexpr int slides = 20;
+        constexpr int framesPerSlide = 60;
+        constexpr double interval = 0.010;
+        std::vector<Frame> made;
+        double time = 1000;
+        for (int slide = 0; slide < slides; ++slide) {
+            const bool up = slide % 2 == 0;
+            for (int i = 0; i < framesPerSlide; ++i, time += interval) {
+                const double y = up ? 15 + 0.6 * i : 60 - 0.6 * i;
+                made.push_back({time, {TouchPoint{slide + 1, 116.5, y, 9}}});
+            }
+            made.push_back({time, {}});
+            time += interval;
+        }
+        return made;
+    }();
+    return frames;
+}
+
+// Times the coordinator over `frames`, on a fresh desktop each iteration. The main queue's work is in the time, the
+// audio queue's (the levels' own) is not. "mainTasks" is the main-queue tasks run per frame, "effects" what one
+// iteration did on the desktop, "levelSteps" the volume and brightness steps among them.
+void timeCoordinator(benchmark::State& state, const std::vector<Frame>& frames, bool live) {
+    std::size_t mainTasks = 0;
+    std::size_t levelSteps = 0;
     std::size_t effects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto desktop = startDesktop();
+        auto desktop = startDesktop(live);
         state.ResumeTiming();
         for (const Frame& frame : frames) {
             desktop->coordinator->process(frame.touches, frame.time, desktop->device);
-            desktop->mainQueue.runPending();
+            mainTasks += desktop->mainQueue.runPending();
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
         desktop->audioQueue.runPending();
-        effects = desktop->volumeLevel.steps.size() + desktop->brightnessLevel.steps.size() +
-                  desktop->media.presses.size() + desktop->keyboard.posted.size() + desktop->shell.commands.size() +
-                  desktop->windows.moveRequests.size();
+        levelSteps = desktop->volumeLevel.steps.size() + desktop->brightnessLevel.steps.size();
+        effects = levelSteps + desktop->media.presses.size() + desktop->keyboard.posted.size() +
+                  desktop->shell.commands.size() + desktop->windows.moveRequests.size();
         desktop.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["perFrame"] = ferlune::bench::perItem(frames.size());
+    state.counters["mainTasks"] = static_cast<double>(mainTasks) / total;
+    state.counters["levelSteps"] = static_cast<double>(levelSteps);
     state.counters["effects"] = static_cast<double>(effects);
 }
+
+void BM_CoordinatorOnSimulatedDesktop(benchmark::State& state) {
+    timeCoordinator(state, ferlune::bench::session(), true);
+}
 BENCHMARK(BM_CoordinatorOnSimulatedDesktop)->Unit(benchmark::kMicrosecond);
+
+// Slides alone, the frames that have steps to dispatch. Argument: whether live publishing is on.
+void BM_SlideFrames(benchmark::State& state) {
+    timeCoordinator(state, slideFrames(), state.range(0) != 0);
+}
+BENCHMARK(BM_SlideFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Quiet frames: one finger resting in the middle of the surface, moving a little each frame at 137 Hz, as while
 // the pointer is moved. No frame yields an event; the figures say what such a frame costs beyond the engine:
@@ -66,9 +110,7 @@
 void BM_QuietFrames(benchmark::State& state) {
     constexpr int frames = 1370;
     constexpr double interval = 1.0 / 137;
-    auto desktop = startDesktop();
-    desktop->coordinator->setLivePublishing(state.range(0) != 0);
-    desktop->settle();
+    auto desktop = startDesktop(state.range(0) != 0);
     std::vector<TouchPoint> touches{TouchPoint{1, 60, 37, 5}};
     double time = desktop->touchQueue.now();
     std::size_t mainTasks = 0;
@@ -95,6 +137,12 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMicrosecond);
 
+// The engine alone on the slides, with the same context.
+void BM_EngineAloneOnSlides(benchmark::State& state) {
+    ferlune::bench::timeEngine(state, slideFrames(), ferlune::bench::sessionContext());
+}
+BENCHMARK(BM_EngineAloneOnSlides)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
